The cursor tests barely touch the path that real pages take, a text prepared for many searches. A prepared cursor is checked with a single scan, the marker-missing rule is checked only on a plain text, and the search shadow's bytes and remembered answers are never checked directly. The random search test also claims to hold CJK characters above U+8000, but has none. Please check that a prepared cursor walks like a plain one, that the shadow keeps its documented promises, and that repeated searches for an absent marker in a huge prepared text stay fast.

A Cursor can be built in two ways: over a text alone, or over a text with a SearchShadow, the one-byte-per-character copy that makes repeated searches cheaper. Text::preparedForSearches exists so that whole pages are searched through such a copy, so page walks probably depend on the second way. The tests treat it as a side case. The prepared cursor that ends searchesAgreeWithAPlainSearch does one scanUpTo and one position check, and that is all it does.

The scanner's rules are written for both kinds of cursor, yet missingMarkerGoesToTheEnd builds only Cursor cursor(u"abc  def"_qs). If the shadow path mishandled an absent marker, this test would still pass. An absent marker is also the case where the shadow does most for its callers, because it remembers that a marker is absent and answers later searches from that memory. So the least tested rule is the one where the two paths differ most.

There is a plain mistake in the random search test as well. Its comment says that the alphabet holds CJK above U+8000, whose shadow byte is 0. The only CJK character in the alphabet is U+5343, which lies below U+8000, so its byte falls in the range 0x80 to 0xFF. The only character there with a zero byte is the NUL, which is ASCII and simply keeps its own code. The case that the comment promises is therefore never generated.

I fix that by adding U+8C61 to the alphabet and keeping U+5343, so that both sides of the boundary appear, and I correct the comment to say so. The extra character changes which texts the fixed seed produces, but the expected values are computed from each text with indexOf, so nothing depends on a particular sequence. U+8C61 has no letter case, so folding leaves it alone and the folded comparison still lines up index for index.

For the missing-marker rule, I want the same assertions to run on both kinds of cursor instead of a copied test that can drift from the first. A small file-local function returns a plain cursor and a prepared one over the same text, and the test loops over the two. With "abc  def" and the marker zzz, the present lines show that the plain cursor captures all eight characters, stops at 8 and then captures nothing. Under the new lines the prepared cursor has to give exactly those results too, and rewind has to bring it back to 0.

The function constructs the SearchShadow directly rather than through makeFor. The header says that texts shorter than worthwhileLength are searched directly, so makeFor probably returns no shadow for eight characters. A prepared cursor made that way would then be a plain one under another name, and the loop would prove nothing. The constructor carries no such length condition in its documentation, and short texts are much easier to read when a check fails.

Fixed examples do not reach the interplay between steps, so I also want a random walk. Both cursors take the same steps over one text: sometimes a jump to a random position, then a scan or a capture, then an advance by one so that they do not stay stuck on a marker. After each search I compare the result, the position and atEnd. Scans and captures alternate, because one returns a bool and the other the text that was passed over.

The jumps are the important part. The shadow keeps an answer for a needle together with the start it was found from, and a walk that only moves forward would seldom ask a question that lies before that start. Returning to an earlier position forces exactly this. The jumps stay between 0 and the length of the text, because what setPosition does outside that range is not stated in its declaration, and I do not want the test to invent a rule for it.

I considered comparing each step with a separate model of the scanner written in the test. That would repeat the white-space skipping and the folding, and a mistake in the model would look like a mistake in Cursor. The plain cursor already has its own example-based checks, so using it as the reference keeps the walk short and asks the one question that matters here: whether preparing a text changes any answer.

The shadow's byte promise deserves its own check, because breaking it is hard to diagnose from a failed search. The header states that ASCII keeps its code, that other characters below U+8000 become 0x80 to 0xFF, and that characters from U+8000 up become 0. There are only 65536 UTF-16 units, so I can check all of them instead of sampling. For example, 'k' must stay 0x6B, KELVIN SIGN must give at least 0x80, and U+8C61 must give 0.

I check the remembered answers through recall and remember directly. If the next occurrence after 10 is at 65536, that answer is valid for the starts 10 to 65536, inclusive at both ends. From 9 there might be an earlier occurrence, and from 65537 the remembered one already lies behind, so both must yield nothing. An off-by-one at the upper end would send a cursor backwards to a marker that it has just passed, which is why I pin both neighbours of the range.

An absent marker has no upper end: once it is absent from 10, it is absent from every later start, but nothing is known about 9. The exact and the case-insensitive searches also need separate answers, since the case-insensitive search may find an earlier occurrence that the exact one skips. I therefore check that an answer stored for the exact search is not returned for the other kind. I do not check what happens when a second answer for the same needle replaces the first, because the header leaves the detail open.

Last comes speed. hugeTextsStayFast times only the plain text, although the header gives repeated searches for absent markers as the reason for remembering answers. I restart the timer after the present limit has been checked, so the plain measurement keeps its own 2000 ms and the prepared one gets the same amount. The second part includes building the shadow, finds the marker at the end, and then looks a thousand times from the start for a marker that never occurs.

That loop uses scanUpTo rather than captureUpTo, because a capture would yield the whole text each time and copying it would drown the cost of the search. The time limit remains a guard against work that grows with each repetition, not a benchmark, so timeLimitMs keeps its allowance for sanitizer builds. All of these checks rest on documented behaviour of the declared functions, and no production code has to change for them.

@@ -11,6 +11,13 @@
 #include <QRandomGenerator>
 
 using namespace platform;
+
+// A cursor over `text` as it is and one over the text prepared for many searches: the rules
+// of a scan are the same for both. The shadow is made whatever the length of the text.
+static QList<Cursor> plainAndPrepared(const QString &text)
+{
+    return {Cursor(text), Cursor(text, std::make_shared<const SearchShadow>(text))};
+}
 
 class CursorTest : public QObject
 {
@@ -23,6 +30,9 @@
     void advanceNeverPassesTheEnd();
     void atEndIgnoresTrailingWhiteSpace();
     void searchesAgreeWithAPlainSearch();
+    void preparedCursorWalksLikeThePlainOne();
+    void shadowBytesNeverPassForAscii();
+    void shadowRecallsOnlyWhatItsAnswersCover();
     void caseInsensitiveSearchFoldsBeyondAscii();
     void firstWholeNumber();
     void percentEscaping();
@@ -66,13 +76,14 @@
 
 void CursorTest::missingMarkerGoesToTheEnd()
 {
-    Cursor cursor(u"abc  def"_qs);
-    QCOMPARE(cursor.captureUpTo(u"zzz"), std::optional<QString>(u"abc  def"_qs));
-    QCOMPARE(cursor.position(), 8);
-    QVERIFY(cursor.atEnd());
-    QCOMPARE(cursor.captureUpTo(u"zzz"), std::nullopt);
-    cursor.rewind();
-    QCOMPARE(cursor.position(), 0);
+    for (Cursor cursor : plainAndPrepared(u"abc  def"_qs)) {
+        QCOMPARE(cursor.captureUpTo(u"zzz"), std::optional<QString>(u"abc  def"_qs));
+        QCOMPARE(cursor.position(), 8);
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(cursor.captureUpTo(u"zzz"), std::nullopt);
+        cursor.rewind();
+        QCOMPARE(cursor.position(), 0);
+    }
 }
 
 void CursorTest::advanceNeverPassesTheEnd()
@@ -101,9 +112,9 @@
     // Random texts over a small alphabet, so that near misses are common, some long enough
     // for both SIMD widths and the tails; needles taken from the text and made up. The
     // alphabet holds characters whose shadow byte is not their own: Latin-1, KELVIN SIGN and
-    // LONG S (which fold to k and s), CJK above U+8000 (whose byte is 0) and a NUL.
+    // LONG S (which fold to k and s), CJK below U+8000 and above it (whose byte is 0), a NUL.
     QRandomGenerator random(20261206);
-    const QString alphabet = u"aAbBkKsSt<>=\"/ \u00E9\u00C9\u212A\u017F\u5343\u0000-"_qs;
+    const QString alphabet = u"aAbBkKsSt<>=\"/ \u00E9\u00C9\u212A\u017F\u5343\u8C61\u0000-"_qs;
     for (int round = 0; round < 4000; ++round) {
         QString text;
         const int length = int(random.bounded(round % 2 ? 60 : 300));
@@ -143,6 +154,75 @@
     QCOMPARE(prepared.position(), 100000);
 }
 
+void CursorTest::preparedCursorWalksLikeThePlainOne()
+{
+    // Both cursors take the same random steps, some of them back to an earlier position: an
+    // answer the shadow remembers from one step must not mislead a later one.
+    QRandomGenerator random(20261207);
+    const QString alphabet = u"aAkKsS<>/ \n\u00A0\u00E9\u212A\u017F\u5343\u8C61"_qs;
+    const QStringList markers = {u"<"_qs, u"</"_qs, u"ks"_qs, u"AS"_qs, u"k\u00C9"_qs, u"zzz"_qs};
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (int i = 0, n = int(random.bounded(200)); i < n; ++i)
+            text.append(alphabet.at(random.bounded(alphabet.size())));
+        QList<Cursor> cursors = plainAndPrepared(text);
+        Cursor &plain = cursors[0];
+        Cursor &prepared = cursors[1];
+        for (int step = 0; step < 30; ++step) {
+            if (random.bounded(3) == 0) {
+                const qsizetype position = random.bounded(text.size() + 1);
+                plain.setPosition(position);
+                prepared.setPosition(position);
+            }
+            const QString marker = markers.at(random.bounded(markers.size()));
+            if (step % 2) {
+                QCOMPARE(prepared.scanUpTo(marker), plain.scanUpTo(marker));
+            } else {
+                QCOMPARE(prepared.captureUpTo(marker), plain.captureUpTo(marker));
+            }
+            QCOMPARE(prepared.position(), plain.position());
+            QCOMPARE(prepared.atEnd(), plain.atEnd());
+            plain.advance(1);
+            prepared.advance(1);
+        }
+    }
+}
+
+void CursorTest::shadowBytesNeverPassForAscii()
+{
+    // Every UTF-16 unit once, each at the index of its own value.
+    QString text;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        text.append(QChar(char16_t(unit)));
+    const SearchShadow shadow(text);
+    QCOMPARE(shadow.size(), text.size());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int byte = uchar(shadow.bytes()[unit]);
+        const bool kept = unit < 0x80 ? byte == unit : unit < 0x8000 ? byte >= 0x80 : byte == 0;
+        QVERIFY2(kept, qPrintable(QString::number(unit, 16)));
+    }
+}
+
+void CursorTest::shadowRecallsOnlyWhatItsAnswersCover()
+{
+    const qsizetype found = SearchShadow::worthwhileLength;
+    const SearchShadow shadow(QString(u"x"_qs).repeated(found) + u"<b>"_qs);
+    QCOMPARE(shadow.recall(u"<b>", false, 10), std::nullopt);
+    // An occurrence answers every start from that of its search up to itself.
+    shadow.remember(u"<b>", false, 10, found);
+    QCOMPARE(shadow.recall(u"<b>", false, 9), std::nullopt);
+    QCOMPARE(shadow.recall(u"<b>", false, 10), std::optional<qsizetype>(found));
+    QCOMPARE(shadow.recall(u"<b>", false, found), std::optional<qsizetype>(found));
+    QCOMPARE(shadow.recall(u"<b>", false, found + 1), std::nullopt);
+    // A search that ignores letter case may find an earlier one.
+    QCOMPARE(shadow.recall(u"<b>", true, 10), std::nullopt);
+    // An absent marker is absent from every later start.
+    shadow.remember(u"<i>", false, 10, -1);
+    QCOMPARE(shadow.recall(u"<i>", false, 9), std::nullopt);
+    QCOMPARE(shadow.recall(u"<i>", false, 10), std::optional<qsizetype>(-1));
+    QCOMPARE(shadow.recall(u"<i>", false, found + 1), std::optional<qsizetype>(-1));
+}
+
 void CursorTest::caseInsensitiveSearchFoldsBeyondAscii()
 {
     // KELVIN SIGN folds to k, LONG S to s: a case-insensitive comparison finds them.
@@ -191,6 +271,17 @@
     QCOMPARE(cursor.captureUpTo(u"never there")->size(), text.size());
     QCOMPARE(findExact(text, u"<MARK>"), text.size() - 6);
     QVERIFY2(timer.elapsed() < timeLimitMs(2000), qPrintable(QString::number(timer.elapsed())));
+    // The same text prepared for many searches, asked over and over for an absent marker.
+    timer.restart();
+    Cursor prepared(text, SearchShadow::makeFor(text));
+    QVERIFY(prepared.scanUpTo(u"<mark>"));
+    QCOMPARE(prepared.position(), text.size() - 6);
+    for (int i = 0; i < 1000; ++i) {
+        prepared.rewind();
+        QVERIFY(prepared.scanUpTo(u"never there"));
+        QCOMPARE(prepared.position(), text.size());
+    }
+    QVERIFY2(timer.elapsed() < timeLimitMs(2000), qPrintable(QString::number(timer.elapsed())));
 }
 
 IMDB_TEST_MAIN(CursorTest)
